The journey test for the keypad's decimal key and cash-flow entry proves less than its comment claims. The value fields get only a keypad key that gives a period. Where the user's separator is already a period, that check passes even if the key is not converted. The amount insertion is checked only by focus and by the next typed number, so an Insert button that lists nothing would pass too. Please make the test cover both marks in value fields on all three calculator pages, and confirm that inserted amounts really reach the list, readable with the user's separator.

The comment above KeypadSeparatorAndCashFlowEntry makes two promises. The keypad's decimal key types the user's separator whichever mark the layout gives it, and an inserted amount leaves the amount field ready for the next one. The test body keeps the first promise for se_amount only, and keeps the second one partly.

For se_amount the loop sends a keypad key with "." and then one with ",", so in any locale one of the two marks differs from the user's separator and has to be converted. The loop at the end, over ed_PV and ed_cb, sends only Qt::Key_Period with the text ".". Whether that check means anything depends on the locale the suite runs in.

Take a locale whose separator is a period. Today the test types 1, sends the keypad period and types 5, and expects Local("1.5"), which is "1.5" there. A plain QLineEdit with no keypad handling would insert the "." from the event and also end up with "1.5", so the check cannot fail for the reason it exists. With a keypad comma as well, an unconverted key leaves "1,5" in the field while "1.5" is expected, and the test fails as it should.

Under a decimal comma the picture is reversed. The keypad period must become a comma, so today's check does real work, but the key that already gives a comma is never pressed in a value field. Sending both marks to every listed field makes the test equally strong in every locale, and no branch on the separator is needed. I prefer that to choosing only the mark that differs, because a faulty conversion could also spoil the mark that is already right.

I also want the value fields to show that the converted mark is usable. These fields hold expressions, and se_expv previews their value, so after each entry I compare the preview with Local("1.5") too. The preview follows the decimal places selector, so the test calls setDigits(0), the "General" format, before any entry; otherwise the expected text would rest on the window's default selection. The rates page has value fields of the same kind as the other two pages, so ed_NAR on ts_irc joins the list and each of the three pages is represented.

The insertion part has a different gap. After click("sb_Insert") the test asks only whether the amount field has the focus, then types 25 and expects the value 25.0. A handler that did nothing except focus and select the field would satisfy both expectations, although the comment speaks of an amount inserted. The main purpose of the button goes unchecked.

So I look at the model behind lv_cashfllow. It should have no rows before the first click, one row after it and two after 25 has been inserted as well. The row counts are ASSERT_EQ, because reading a group that is not there would only add confusing follow-up failures. After the second insertion I read the first group again, which catches a handler that overwrites the existing row instead of adding one. The cash-flow model only ever appends new groups, so the second amount belongs in row 1.

For the amount in the list I avoid comparing exact text. The cell may show 600.5 with one decimal or padded to two, and that formatting choice is not this test's subject. parseDecimal, which comes with the numeric edit's header, reads the cell with UserDecimalSeparator() and returns an empty optional when the text is not such a number. With a decimal comma, a cell reading "600,50" gives 600.5, while one written as "600.50" gives no number and fails. This keeps the check about the separator and the value.

The comment also says that the field is left selected, and the present lines infer this from the typed 25 replacing the old number. A field that had been cleared would pass the same way. Checking hasSelectedText() and comparing selectedText() with text() states the claim directly, and the typed 25 still shows the effect the user cares about. In the se_amount loop I add the field's text next to its value, so a keypad mark that is read correctly but displayed wrongly is also caught.

The key event is now needed in both loops with both marks, so building it belongs in one small fixture helper that takes the field name and the mark. Reading a listed amount gets a helper as well, since it happens three times. Both go into LocaleJourney and not into the shared window fixture, because only this test uses them. They need the item model and std::optional, so I include those headers directly.

Some of this rests on behaviour I infer. The value fields probably treat a keypad comma exactly as the numeric edit does, since the test's own comment states the rule without exception. The list probably starts empty, because the fixture creates a new window for each test. Inserting an ordinary amount should also raise no message box, so I assert that none was shown, which would explain a missing row at once.

Nothing that is checked today is dropped: ed_PV and ed_cb still receive the keypad period, se_amount still reaches 600.5 with both marks, and focus and replacement by 25 remain. What the test should pin down is that both marks give the user's separator in both kinds of field, that the preview can read it, and that each click on Insert adds one group holding the typed amount. The failure messages name the field and the mark, since one failing combination among six would otherwise be hard to identify.

@@ -3,9 +3,11 @@
 // comma the C library then also uses, and whose translation the windows then speak (as the
 // program chooses it). Expected texts are written with '.', the C locale's mark, and compared
 // with it replaced by the user's separator.
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QToolButton>
+#include <optional>
 
 #include "controls/numeric_edit.h"
 #include "report_test_support.h"
@@ -24,6 +26,21 @@
  public:
   static void SetUpTestSuite() { InstallLanguage(LanguageFor(QLocale::system().uiLanguages())); }
   static void TearDownTestSuite() { InstallLanguage(QString()); }
+
+ protected:
+  // Presses the keypad's decimal key in a field, on a layout that gives the key this mark.
+  void pressKeypadDecimal(const char* fieldName, char mark) {
+    QKeyEvent press(QEvent::KeyPress, mark == '.' ? Qt::Key_Period : Qt::Key_Comma,
+                    Qt::KeypadModifier, QString(QLatin1Char(mark)));
+    QApplication::sendEvent(find<QWidget>(fieldName), &press);
+  }
+
+  // The amount the cash-flow list shows in a row, read with the user's separator; empty when
+  // the row is missing or its text is no such number.
+  std::optional<double> listedAmount(int row) {
+    const QAbstractItemModel* groups = find<QTableView>("lv_cashfllow")->model();
+    return parseDecimal(groups->index(row, 1).data().toString(), UserDecimalSeparator());
+  }
 };
 
 // A handful of the window's texts in each language the journeys run in (English: the source
@@ -142,35 +159,53 @@
             QString::fromUtf8(expected.yearColumn));
 }
 
-// The keypad's decimal key types the user's separator, whichever mark the layout gives it; an
-// amount inserted leaves the amount field focused and selected, so the next one replaces it.
+// The keypad's decimal key types the user's separator, whichever mark the layout gives it, in
+// the amount field and in the value fields, whose preview then reads the number. An amount
+// inserted is added to the list and leaves the amount field focused and selected, so the next
+// one replaces it.
 TEST_F(LocaleJourney, KeypadSeparatorAndCashFlowEntry) {
   showPage("ts_CashFlow");
   auto* amount = find<NumericEdit>("se_amount");
-  for (const QString mark : {QStringLiteral("."), QStringLiteral(",")}) {
+  setDigits(0);  // "General"
+  for (const char mark : {'.', ','}) {
     type("se_amount", QStringLiteral("600"));
-    QKeyEvent press(QEvent::KeyPress, mark == QLatin1String(".") ? Qt::Key_Period : Qt::Key_Comma,
-                    Qt::KeypadModifier, mark);
-    QApplication::sendEvent(amount, &press);
+    pressKeypadDecimal("se_amount", mark);
     QTest::keyClicks(amount, QStringLiteral("5"));
-    EXPECT_EQ(amount->value(), 600.5) << mark.toStdString();
-  }
+    EXPECT_EQ(amount->text(), Local("600.5")) << "keypad " << mark;
+    EXPECT_EQ(amount->value(), 600.5) << "keypad " << mark;
+  }
+
+  const QAbstractItemModel* groups = find<QTableView>("lv_cashfllow")->model();
+  ASSERT_EQ(groups->rowCount(), 0);
   click("sb_Insert");
+  ASSERT_EQ(groups->rowCount(), 1);
+  EXPECT_EQ(listedAmount(0), 600.5);
   EXPECT_TRUE(amount->hasFocus());
+  EXPECT_TRUE(amount->hasSelectedText());
+  EXPECT_EQ(amount->selectedText(), amount->text());
   QTest::keyClicks(amount, QStringLiteral("25"));
   EXPECT_EQ(amount->value(), 25.0);
+  click("sb_Insert");
+  ASSERT_EQ(groups->rowCount(), 2);
+  EXPECT_EQ(listedAmount(0), 600.5);  // the first group stays as it was
+  EXPECT_EQ(listedAmount(1), 25.0);
+  EXPECT_TRUE(messages_.shown().empty()) << ::testing::PrintToString(messages_.shown());
 
   struct Field {
     const char* page;
     const char* name;
   };
-  for (const Field field : {Field{"ts_tvm", "ed_PV"}, Field{"ts_Depreciation", "ed_cb"}}) {
+  for (const Field field : {Field{"ts_tvm", "ed_PV"}, Field{"ts_irc", "ed_NAR"},
+                            Field{"ts_Depreciation", "ed_cb"}}) {
     showPage(field.page);
-    type(field.name, QStringLiteral("1"));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."));
-    QApplication::sendEvent(find<QLineEdit>(field.name), &press);
-    QTest::keyClicks(find<QWidget>(field.name), QStringLiteral("5"));
-    EXPECT_EQ(text(field.name), Local("1.5")) << field.name;
+    // Both marks: the one that is the user's separator already would pass unconverted.
+    for (const char mark : {'.', ','}) {
+      type(field.name, QStringLiteral("1"));
+      pressKeypadDecimal(field.name, mark);
+      QTest::keyClicks(find<QWidget>(field.name), QStringLiteral("5"));
+      EXPECT_EQ(text(field.name), Local("1.5")) << field.name << ", keypad " << mark;
+      EXPECT_EQ(text("se_expv"), Local("1.5")) << field.name << ", keypad " << mark;
+    }
   }
 }
 
